The low-level writer's tests cover write_all and replace_file, but they say nothing about create_file_once, which is meant for files such as keys that are made once and never changed. A regression there could overwrite a key or widen its permissions unnoticed. Please cover its promises: a new file has the given bytes and exactly the given mode, a taken name is reported and its file left untouched, and a write that fails part way reports the system's error and leaves the name free. The existing checks must stay as strict as they are.

The opening comment describes what this suite exercises: write_all through a pipe with short writes, replace_file into a FIFO, and a write that fails part way and must leave the old content. create_file_once is not among them, although it is declared beside those two functions. Its contract is the strictest of the three, because it promises the bytes and exactly the given mode, whole or not at all, and only where nothing has that name yet.

That gap matters because of what the function is for. Its declaration gives a key as the example of a file made once and never changed. If a second call replaced the first file, the key would be lost, and if the mode came out wider than requested, others could read it. Neither fault has to show up as an error, so a test has to look at the file itself afterwards.

The function has three outcomes, and its return type, Result<bool>, keeps them apart. True means the file was made, false means the name was taken, and an error carries the operating system's text. A test that only converts the Result to bool would confuse the first two, since a Result holding false still converts to true. I therefore assert the Result first, with its error as the message, and then check the value through operator*.

The first new test makes a file named key with the content "first" and mode 0660, and expects true. It then calls create_file_once again for the same path with "second" and mode 0600, and expects false. Afterwards the content must still be "first", the mode must still be 0660, and the directory must hold one entry. Because the second call differs in both bytes and mode, a change to either one would show up.

I choose 0660 for the first call on purpose. With a umask of 022, a file that merely received its mode on opening would end up as 0640, because the umask clears the group's write bit. A mode of 0600 would pass in that situation whether or not the umask had been applied. The check is less telling under a umask of 002, which leaves 0660 alone, but changing the process's umask inside the test seems more intrusive than this is worth.

Reading the mode back needs a small helper. mode_of calls stat and masks st_mode with 07777, so the file type bits drop out and the set-id and sticky bits stay in the comparison. It uses EXPECT_EQ on the return value of stat, because a fatal assertion cannot be used in a function that returns a value. The expected modes are written with a u suffix, which keeps the comparison between unsigned types.

The failing case needs the same conditions that AFailedWriteKeepsTheOldFile already sets up by hand. That test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, calls replace_file, and puts both settings back. Copying this sequence into a second test would be easy, but it is process-wide state and the order of the steps matters, so I prefer to have it in one place.

The sequence also has a weak spot today. SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test at once. In that case the line that restores old_handler never runs, and the signal stays ignored for whatever runs next in the same process. It is an unlikely path, but a second user of the sequence would double it.

A scoped class, FileSizeLimit, solves both problems. Its constructor saves the limit, ignores the signal and lowers the limit, and if setrlimit fails it restores the handler straight away. Its destructor calls lift, which restores both settings and does nothing on a second call. A constructor cannot contain a fatal assertion, so the class exposes active() and each test asserts it. The existing test therefore still stops before the write when the limit cannot be set.

I keep an explicit lift() instead of relying on the destructor alone. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a file. An assertion that fails while the limit is 4096 bytes might then be unable to print its message. Both tests call lift() right after the write and before they check its result, which is the order the present test already follows.

With these pieces the failure test is short. It passes 64 KiB, that is 65536 bytes, to create_file_once under a limit of 4096, so at most 4096 bytes fit and the write then fails with EFBIG. The Result must hold an error whose text is "File too large", and the target must not exist. If the function wrote straight to the final name, a truncated file would be left there and the existence check would catch it. For replace_file, the same input still has to fail at the write stage, as before.

I do not count directory entries in that failure test. The declaration promises that the file appears whole or not at all, which is a statement about the target's name, and it does not say outright that the temporary file is removed when the write fails. It probably is, but I would rather pin down what is promised. In the test for a taken name the count is justified, because nothing is supposed to be written in that case.

The new calls also have to pass text as bytes, which the FIFO test does today with an inline reinterpret_cast around content.data(). I move that cast into bytes_of, which returns a span over a string, and the FIFO test uses it too. For "<svg/>" it yields the same six bytes as now. The span does not own the text, so every caller keeps the string in a named variable. Since the helper's signature names std::span, I include <span> directly, and the opening comment gains a sentence on create_file_once.

@@ -2,7 +2,9 @@
  * Exercises the low-level writer. write_all must deliver thousands of pieces whole and in order
  * through a pipe that accepts short writes. replace_file must write into a FIFO rather than swap
  * it for a regular file. A write that fails part way must leave the old content and no temporary
- * file. Each test gets a fresh directory under /tmp, made in SetUp and removed in TearDown.
+ * file. create_file_once must give a new file exactly the mode asked for, leave a taken name alone,
+ * and leave the name free when the write fails. Each test gets a fresh directory under /tmp, made
+ * in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,49 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     return got;
 }
+
+// Views the text as bytes; the text must outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The permission bits of the file, without its type.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// Limits the size of any file this process writes, until lifted or destroyed. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) ::signal(SIGXFSZ, m_old_handler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+    // Call before checking results: a failure message may itself go to a file.
+    void lift() {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_old_handler);
+        m_active = false;
+    }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_old_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -104,8 +150,7 @@
         if (!peer.valid()) std::this_thread::yield();
     }
     const std::string content = "<svg/>";
-    const auto failure = zelt::replace_file(
-        fifo.string(), std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    const auto failure = zelt::replace_file(fifo.string(), bytes_of(content));
     // The reader sees end of file only once every writer, this extra one included, has closed.
     peer.reset();
     reader.join();
@@ -121,18 +166,11 @@
     std::ofstream(target, std::ios::binary) << "old content";
     const std::vector<std::uint8_t> big(64 * 1024, 0xAB);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the
-    // process.
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
     // A 4096-byte limit against 64 KiB of data makes the write fail part way.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     const auto failure = zelt::replace_file(target.string(), big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    limit.lift();
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->stage, zelt::ReplaceFailure::Stage::write);
@@ -142,4 +180,36 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The first call makes the file; a second one reports the taken name and changes nothing.
+TEST_F(FileWrite, AFileMadeOnceIsNotOverwritten) {
+    const fs::path target = dir / "key";
+    const std::string first = "first";
+    const std::string second = "second";
+    // A umask of 022 would clear the group's write bit, were it applied.
+    const auto made = zelt::create_file_once(target.string(), bytes_of(first), 0660);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(*made);
+    const auto again = zelt::create_file_once(target.string(), bytes_of(second), 0600);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(read_file(target), first);
+    EXPECT_EQ(mode_of(target), 0660u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A creation that fails half way never shows a partial file under the name.
+TEST_F(FileWrite, AFailedCreationLeavesTheNameFree) {
+    const fs::path target = dir / "key";
+    const std::vector<std::uint8_t> big(64 * 1024, 0xAB);
+
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    const auto made = zelt::create_file_once(target.string(), big, 0600);
+    limit.lift();
+
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "File too large");
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
